BlendScanLines24 and TintMaskScanLines32 repeat work for every pixel that depends only on their arguments. The blend redoes the multiply and divide for each channel of each pixel, although a channel has just 256 possible values. The tint tests every pixel against the destination's width, although the columns that fit are the same on every row. Both run on whole images while drawing, so their inner loops should do only what differs from pixel to pixel. The resulting pixels must stay exactly the same, including rounding, the cap at 100 per cent, and rectangles that reach outside either image.

Both operations have the same weakness: the inner loop settles questions whose answers are already fixed when the function is called. In the blend, the colour channels and percent are constants for the whole call, so the result for a channel depends only on the value that channel holds now. In the tint, the two shifts and the image sizes are constants, so the set of source columns that land inside the destination is the same for each row.

The blend's mix lambda computes (inv * channel + percent * target) / 100 three times per pixel. For an image of 1000 by 100 pixels that is 300,000 evaluations, yet there are only 256 possible inputs for each of the three targets. I can evaluate the same expression once per input value, 768 times in all, and let the pixel loop do three array reads and writes. The lambda stays local to the function, because it needs percent and inv and nothing else would use it.

The tables must reproduce the present arithmetic exactly, including integer truncation. With percent 25 and target 0, a channel of 200 gives 75 * 200 / 100 = 150 today, and entry 200 of the table holds the same 150. With percent 50 and target 0, a channel of 7 gives 350 / 100, which truncates to 3 in both forms. A Percent argument of 255 is still capped at 100 before inv is computed, so inv is 0 and each entry equals the target. The sum never exceeds 100 * 255, so the cast to std::uint8_t remains safe.

Each colour channel needs its own table, since the targets differ. The bytes of a pixel lie in memory as blue, green, red, so pixel[0] has to go through the blue table and pixel[2] through the red one. Swapping those two would go unnoticed with a grey target, so any check of this code needs a colour whose red and blue differ.

There is a cost for tiny images. A 10 by 10 image has 300 channel bytes, fewer than the 768 table entries, so the blend does slightly more arithmetic there than now. That overhead is fixed and small, while the saving grows with the image. I don't think a second code path for small images is worth having, because two versions of the same formula could drift apart.

The tint already cuts its rows and columns to the source image before the loops, but it leaves the destination to a test on destY per row and on destX per pixel. The reason given in the comment is overflow: the shifted coordinate may not fit in 32 bits. That is a reason to do the arithmetic in 64 bits, not a reason to do it for each pixel. The condition 0 <= x + shiftX < Dest.Width is the same as -shiftX <= x < Dest.Width - shiftX, so it can be intersected with the source limits once. Rows and columns follow the same rule, so one small helper that clips a range along one axis serves both.

Take a source and a destination that are both 8 pixels wide, with SourceRect running from -1 to 9 and DestRect.Left at -3, so that shiftX is -2. Today the loop visits x from 0 to 7 and rejects 0 and 1, because they map to -2 and -1. With the range clipped first, it starts at max(-1, 0, 2) = 2 and ends before min(9, 8, 10) = 8, so the same six pixels are examined. In the other direction, with images 4 wide, SourceRect from 0 to 4 and DestRect.Left at 2, today's loop rejects x = 2 and x = 3. The clipped range is 0 to 2, which leaves them out from the start.

The clipped limits have to be narrowed back to std::int32_t, and that is safe only when the range is not empty. If the rectangle misses an image entirely, the lower limit can lie beyond 32 bits, so the helper returns an empty range before it casts. When the range is not empty, the lower limit is at least 0 and the upper limit is at most the source size, so both fit. The remaining pixels are still visited in the same order, so the outcome also holds if both arguments describe the same memory.

The signatures stay as they are, so the callers that draw through LinesOf need no change. Tests should pin down the blend at 0, at 100 and above 100 per cent, plus an uneven value that truncates. For the tint they should cover rectangles that overhang each side of either image, a rectangle that misses the destination completely, and coordinates near the 32-bit limits. In each case, pixels equal to Key must leave the destination as it was.

@@ -6,6 +6,7 @@
 #include "piano/kvPaintCommonPixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -39,21 +40,47 @@
     SplitColor(Color, r, g, b);
     const std::uint32_t percent = std::min<std::uint32_t>(Percent, 100);
     const std::uint32_t inv = 100 - percent;
-    auto mix = [&](std::uint8_t& channel, std::uint8_t target) {
-        // The sum is at most 100 * 255, so the result stays within 0..255. Percent 25 on a channel
-        // of 200 toward 0 gives 75 * 200 / 100 = 150.
-        channel = static_cast<std::uint8_t>((inv * channel + percent * target) / 100);
+    // One entry for each value a channel can hold, so the pixel loop only looks results up.
+    auto mixTable = [&](std::uint8_t target) {
+        std::array<std::uint8_t, 256> table{};
+        for (std::uint32_t value = 0; value < table.size(); ++value) {
+            // The sum is at most 100 * 255, so the result stays within 0..255. Percent 25 on a
+            // channel of 200 toward 0 gives 75 * 200 / 100 = 150.
+            table[value] = static_cast<std::uint8_t>((inv * value + percent * target) / 100);
+        }
+        return table;
     };
+    const auto blue = mixTable(b), green = mixTable(g), red = mixTable(r);
     for (std::int32_t y = 0; y < Image.Height; ++y) {
         std::uint8_t* pixel = Image.Line(y);
         for (std::int32_t x = 0; x < Image.Width; ++x, pixel += 3) {
             // In memory the bytes are blue, green, red.
-            mix(pixel[0], b);
-            mix(pixel[1], g);
-            mix(pixel[2], r);
+            pixel[0] = blue[pixel[0]];
+            pixel[1] = green[pixel[1]];
+            pixel[2] = red[pixel[2]];
         }
     }
 }
+
+namespace {
+
+// Coordinates along one axis, from First up to but not including Last.
+struct TSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The part of Span that lies inside the source and, moved by Shift, inside the destination too.
+// The limits are worked out in 64 bits, so they cannot overflow.
+TSpan ClipSpan(TSpan Span, std::int32_t SourceSize, std::int64_t Shift, std::int32_t DestSize)
+{
+    const std::int64_t first = std::max<std::int64_t>({Span.First, 0, -Shift});
+    const std::int64_t last = std::min<std::int64_t>({Span.Last, SourceSize, DestSize - Shift});
+    if (first >= last) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+} // namespace
 
 void TintMaskScanLines32(const TScanLines& Dest, const TRect& DestRect, TColor Color, const TScanLines& Source,
                          const TRect& SourceRect, std::uint32_t Key)
@@ -61,20 +88,15 @@
     const std::uint32_t paint = ColorToPixel(Color);
     const std::int64_t shiftX = static_cast<std::int64_t>(DestRect.Left) - SourceRect.Left;
     const std::int64_t shiftY = static_cast<std::int64_t>(DestRect.Top) - SourceRect.Top;
-    // Source rows and columns are first cut to the source image. Each destination pixel is then
-    // checked on its own in 64 bits, so the shifted coordinate cannot overflow.
-    const std::int32_t top = std::max(SourceRect.Top, 0), bottom = std::min(SourceRect.Bottom, Source.Height);
-    const std::int32_t left = std::max(SourceRect.Left, 0), right = std::min(SourceRect.Right, Source.Width);
-    for (std::int32_t y = top; y < bottom; ++y) {
-        const std::int64_t destY = y + shiftY;
-        if (destY < 0 || destY >= Dest.Height) continue;
+    // Source rows and columns are cut to both images here, so the loops need no bounds checks.
+    const TSpan rows = ClipSpan({SourceRect.Top, SourceRect.Bottom}, Source.Height, shiftY, Dest.Height);
+    const TSpan columns = ClipSpan({SourceRect.Left, SourceRect.Right}, Source.Width, shiftX, Dest.Width);
+    for (std::int32_t y = rows.First; y < rows.Last; ++y) {
         const std::uint32_t* from = Source.Line32(y);
-        std::uint32_t* to = Dest.Line32(static_cast<std::int32_t>(destY));
-        for (std::int32_t x = left; x < right; ++x) {
-            const std::int64_t destX = x + shiftX;
-            if (destX < 0 || destX >= Dest.Width) continue;
+        std::uint32_t* to = Dest.Line32(static_cast<std::int32_t>(y + shiftY));
+        for (std::int32_t x = columns.First; x < columns.Last; ++x) {
             // Pixels equal to Key leave the destination pixel as it was.
-            if (from[x] != Key) to[destX] = paint;
+            if (from[x] != Key) to[x + shiftX] = paint;
         }
     }
 }
